The wave in the flag has a seam. Each diagonal of vertices should be 72 degrees ahead of the one before it, but towards the lower right corner of the grid the phase drops back to the start of the table part-way through a turn. The ripple restarts there, and the kink stays in the cloth in every frame after the first MoveFlag. The phase should keep its even step across the whole grid, so the wave runs through unbroken. Only the vertices from the break onwards should change height; the rest of the grid should bend exactly as it does now.

MoveFlag picks the phase of a vertex from scene.phases with the index (c + k - 1) % kColumns. The grid has 13 columns and 6 rows of vertices, so c + k - 1 runs from 1 to 18, while the table holds only 13 phases, numbered 0 to 12. Diagonals 13 to 18 therefore wrap round and read entries 0 to 5.

That wrap would be harmless if the table covered a whole number of turns, but it does not. BuildFlag starts at 0 and adds kPhaseStep, which is 72, for each entry. Thirteen steps add 936 degrees, which is two full turns and 216 degrees more. Diagonal 13 should therefore have phase 216 when diagonal 0 has phase 0, but the modulo gives it 0. From diagonal 12 to 13 the phase goes from 144 to 0, where the step should take it to 216. MoveFlag advances every phase by the same kWaveSpeed, so this error of 216 degrees never closes and the seam stays on the same vertices.

The heights on the first MoveFlag after BuildFlag show it. The height is the table sine times kWaveHeight, divided by kTableScale with truncation. Diagonals 10, 11 and 12 have phases 360, 72 and 144, which give heights 0, 7 and 4. Today diagonals 13, 14 and 15 read 0, 72 and 144 and also give 0, 7 and 4, so the crest repeats and the trough is missing. With the missing 216 degrees added, their phases are 216, 288 and 360, and the heights become -4, -7 and 0. That is the second half of the wave.

I want to keep the table as it is and correct the lookup. A diagonal below kColumns reads its entry directly, and a later one reads the entry kColumns places back and adds the phase that the whole table gains. That gain follows from kColumns and kPhaseStep, so I derive it from them instead of writing 216 into the logic. Making the table longer would also work, but the size of phases is declared in Scene, outside this file, and five or six more entries would only hold values that the existing ones already determine.

Another option is to take the index modulo 5, because five steps of 72 make exactly one turn. It gives the same heights with these constants, but it depends on the step dividing 360 and would leave most of the table unread. Carrying the gain works for other steps too, and the first thirteen diagonals keep reading the very same entries.

The sum has to stay inside the sine table, which is valid for 0 to 360. WrapPhase subtracts 360 only once, and its comment justifies that by the steps 72 and 15, so the comment has to cover the new addition as well. The gain is already reduced below a full turn, so the largest sum here is 360 + 216 = 576, which becomes 216, and one subtraction is still enough. The lookup goes back by kColumns only once, which is right while the last diagonal is below twice kColumns. Here that is 18 against 26, and I want a static_assert to hold it if the grid dimensions change.

Callers use BuildFlag, DrawFlag and MoveFlag exactly as before. What they notice is that 21 of the 78 vertices, those with c + k of at least 14, take different heights after MoveFlag, so the picture changes in that corner of the flag. The stored phases, their advance and the movement to the right are untouched. Any check that compares whole frames with recorded pixels, or repeats the old modulo, still has to be looked at.

A test should pin the continuity itself. Since five diagonals make one turn, vertices with c + k = 14 must have the same height as those with c + k = 9 after any number of MoveFlag calls, and likewise for each later diagonal up to c + k = 19. After the first call, the vertex at column 13, row 1 should be at -4, where it is at 0 today. A vertex on diagonal 12 should stay at 4, which confirms that the part before the break is unaffected.

@@ -25,6 +25,13 @@
 constexpr int16_t kCentreX = 159;
 constexpr int16_t kCentreY = 99;
 constexpr int16_t kStepX = 2;
+constexpr int32_t kFullTurn = 360;
+
+// The diagonals of the grid are numbered c + k - 1, so they run from 1 to 18, past the 13 phases.
+constexpr int kLastDiagonal = kColumns + kRows - 1;
+// The phase gained over the whole table, less full turns: 13 steps of 72 are 936, which leaves 216.
+constexpr int32_t kTablePhase = kColumns * kPhaseStep % kFullTurn;
+static_assert(kLastDiagonal < 2 * kColumns, "DiagonalPhase goes past the table only once");
 
 // Vertex number (from 1) of row k of column c.
 constexpr uint8_t GridVertex(int c, int k) {
@@ -33,9 +40,19 @@
 
 // Phases above 360 lose 360; none here ever falls below 0.
 int16_t WrapPhase(int32_t phase) {
-    // One subtraction is enough, since the steps are 72 and 15: 360 + 72 gives 432, which becomes
-    // 72.
-    return static_cast<int16_t>(phase > 360 ? phase - 360 : phase);
+    // One subtraction is enough, since a phase is at most 360 and what is added to it is less than
+    // a full turn: 72, 15 or kTablePhase. The largest sum, 360 + 216, gives 576, which becomes 216.
+    return static_cast<int16_t>(phase > kFullTurn ? phase - kFullTurn : phase);
+}
+
+// The phase of a diagonal from 0 to kLastDiagonal, each one kPhaseStep ahead of the one before.
+int16_t DiagonalPhase(const Scene& scene, int diagonal) {
+    if (diagonal < kColumns) {
+        return scene.phases[diagonal];
+    }
+    // The table does not end on a full turn, so starting it again must add what it has gained;
+    // otherwise the wave would break between diagonals 12 and 13.
+    return WrapPhase(scene.phases[diagonal - kColumns] + kTablePhase);
 }
 
 mesh::Mesh MeshOf(Scene& scene) {
@@ -64,6 +81,7 @@
                 1};
         }
     }
+    // One phase for each of the first kColumns diagonals; DiagonalPhase derives the later ones.
     int16_t phase = 0;
     for (int16_t& p : scene.phases) {
         p = phase;
@@ -86,8 +104,9 @@
 void MoveFlag(Scene& scene) {
     for (int c = 1; c <= kColumns; ++c) {
         for (int k = 1; k <= kRows; ++k) {
-            // Vertices with equal c + k share a phase, which makes the wave run diagonally.
-            const int16_t phase = scene.phases[(c + k - 1) % kColumns];
+            // Vertices with equal c + k share a phase, which makes the wave run diagonally. The
+            // step from one diagonal to the next is the same over the whole grid.
+            const int16_t phase = DiagonalPhase(scene, c + k - 1);
             scene.vertices[GridVertex(c, k) - 1].position.y =
                 fx::Wrap16(fx::DivTrunc(fx::Mul16(fx::Sin(phase), kWaveHeight), kTableScale));
         }
